The flash plan fuzz target barely exercises the 32-bit limit. Lengths and addresses in the plan are 32 bits wide, but an image file can be longer. An image just past 4 GiB is rarely generated, and if its length were cut to 32 bits, the check that it fits its partition would still pass. The target should regularly produce images around and just past multiples of 4 GiB, and directories that start near or reach the end of the 32-bit address space. It should fail when a partition to be written has no image file, or when its planned length differs from that file's length.

The target judges an image only by what the plan says about it. For each entry with `fneedupdate` equal to 1, it checks `a.datalen <= a.size`, and both sides come from the plan itself. In `PATCH_INFO` both fields are `uint32_t`, while the file that `Images` creates with `truncate` gets an `int64_t` size. If the length were cut to 32 bits on the way into the plan, the check would compare the cut value and see nothing wrong.

The generator does not help much either. An image size is either a number of erase blocks from 0 to 24, give or take one byte, or any value from 0 to `int64_t(1) << 33`. With the block sizes in `kEraseSizes` the first branch stays at or below 12 MiB plus one byte. The second branch does go past 4 GiB, but it rarely lands on a value whose low 32 bits describe a small, plausible image.

Here is a concrete case. Take an image of 0x100010000 bytes, which is 4 GiB plus 64 KiB, and a partition of 0x20000 bytes. A cut length would be 0x10000, and the present check accepts it because 0x10000 is at most 0x20000. If I compare with the file instead, 4295032832 is not 65536 and the run aborts. An image of 0x10000 bytes with `datalen` 0x10000 passes both checks, so an honest plan is not affected.

So I need an expected value that does not come from the plan. I can either let `Images` remember the sizes it chose, or ask the file system. Remembering needs a table keyed by file name that must be passed to the final loop. A small helper, `ImageLength`, that calls `stat` on `a.file` is shorter, and it measures the very file that the plan names. It needs `sys/stat.h`, and it works because the process is still in the temporary directory when the loop runs.

The helper returns -1 when `stat` fails, and that gives a second check at no extra cost: a partition marked to be written must have an image. The `file` member is declared as the image file name in the patch directory, and `datalen` as the image length in bytes, so both expectations follow from the plan's own contract. An empty image is no special case, since a length of 0 in the plan equals a size of 0 on disk. Entries that are not to be written are skipped before these checks, so a missing image there remains legal.

For the sizes I move the choice into a function, `ImageSize`, with three kinds. The first is the present block-based size with its one-byte offset. The second adds one or two times 4 GiB to such a size, which gives the boundary itself, one byte on either side of it, and values that would look like a fitting image after a cut. The third is the present open range up to 8 GiB. A size of -1, which arises from zero blocks and an offset of -1, still becomes 0.

I draw the block count and the offset in separate statements. The present expression adds two calls that consume input within one expression, and C++ does not fix the order in which the operands of `+` are evaluated. With separate statements, a saved input means the same image size whichever compiler builds the target. That matters more once a third draw joins the sum.

The directory has the same limit on its addresses. `ulCursor` starts at 0 or at an arbitrary value, and `e.ulSize` is a block count times `ulErase` or an arbitrary value. A partition that ends exactly at 4 GiB therefore needs a lucky pair of numbers. This is the interesting case, because base plus size then wraps to 0 in 32-bit arithmetic. The final loop already computes ends as `uint64_t`, so it can judge such a plan correctly once the generator produces one.

I add one choice in each of these two places. The cursor may start 1 to 48 erase blocks below the end of the address space, and an entry may get the size that takes it from its base to that end. With an erase block of 0x10000 and 8 blocks, the cursor starts at 0xFFF80000, and the size to the end is 0x80000. The 32-bit sum is 0, while the 64-bit sum is 0x100000000. For a base of 0 the size comes out as 0, which is simply an empty partition, and an erase block size of 0 leaves the cursor at 0.

I do not add a check that the flash itself ends at or below 4 GiB. The declared contract says that the extent runs from the boot loader's address to the end of the FIS directory, but it promises nothing about an entry that runs past the address space. The existing checks against `ullFlashEnd` remain as they are. For the same reason I do not require a refusal merely because some image is huge: an entry that is not written may probably keep such a file beside it without harm.

There is one cost. The new choices consume the fuzzer's bytes differently, so a saved input will probably decode to another directory and other images. That is acceptable for a corpus, which the fuzzer can extend again, but a saved reproducer may lose its meaning. The lending works one erase block at a time, so it still has to be checked that very small erase blocks combined with a partition of almost 4 GiB do not make single runs slow.

The result should pin down two things: a plan that is accepted carries the true file length for every partition to be written, and no such partition lacks its image. The failure message should show the measured length next to the description of the entry, because the cut is obvious only when both numbers stand together. The comment at the top states what holds after a successful plan, so it has to mention the length and the reason for values at the 32-bit limit.

@@ -2,11 +2,15 @@
 // the plan with the erase block size given (what UPDTInitPatchInfo does once
 // it has asked the FIS Directory device), then the block lending when an
 // image does not fit, as the patching does it. After a successful plan no
-// two partitions to be written overlap, none leaves the flash, and every
-// image fits its partition.
+// two partitions to be written overlap, none leaves the flash, every image
+// fits its partition, and each planned length is that of the image file: the
+// plan holds 32-bit lengths, a file can be longer. So the sizes and addresses
+// made here also lie at the 32-bit limit, where a value that was cut looks
+// like a small one.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +27,10 @@
                               "vendor",  "RedBoot Config", "FIS Directory"};
 const uint32_t kEraseSizes[] = {0x1000, 0x10000, 0x20000, 0x30000, 0x40000, 0x80000};
 
+// One past the largest 32-bit address or length (4 GiB): cut to 32 bits it
+// reads 0.
+constexpr int64_t kLimit32 = int64_t(1) << 32;
+
 FIS_ENTRY Entry(FuzzedDataProvider &in, uint32_t ulErase, uint32_t *pulCursor) {
   FIS_ENTRY e;
   memset(&e, 0, sizeof e);
@@ -38,12 +46,28 @@
     case 1: e.ulFlashBase = *pulCursor + in.ConsumeIntegralInRange<uint32_t>(0, 4) * ulErase; break;
     default: e.ulFlashBase = in.ConsumeIntegral<uint32_t>(); break;
   }
-  e.ulSize = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 24) * ulErase
-                              : in.ConsumeIntegral<uint32_t>();
+  switch (in.ConsumeIntegralInRange<uint8_t>(0, 2)) {
+    case 0: e.ulSize = in.ConsumeIntegralInRange<uint32_t>(0, 24) * ulErase; break;
+    // Up to the end of the 32-bit address space: base + size wraps to 0.
+    case 1: e.ulSize = 0u - e.ulFlashBase; break;
+    default: e.ulSize = in.ConsumeIntegral<uint32_t>(); break;
+  }
   e.ulDataLength = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, e.ulSize)
                                     : in.ConsumeIntegral<uint32_t>();
   *pulCursor = e.ulFlashBase + e.ulSize;
   return e;
+}
+
+// A size for an image: a number of erase blocks give or take a byte, the same
+// past one or two times 4 GiB (cut to 32 bits it could fit a partition), or
+// anything up to 8 GiB. One draw per statement keeps their order fixed.
+int64_t ImageSize(FuzzedDataProvider &in, uint32_t ulErase) {
+  const uint8_t kind = in.ConsumeIntegralInRange<uint8_t>(0, 2);
+  if (kind == 2) return in.ConsumeIntegralInRange<int64_t>(0, 2 * kLimit32);
+  int64_t llSize = in.ConsumeIntegralInRange<int64_t>(0, 24) * ulErase;
+  llSize += in.ConsumeIntegralInRange<int64_t>(-1, 1);
+  if (kind == 1) llSize += in.ConsumeIntegralInRange<int64_t>(1, 2) * kLimit32;
+  return llSize < 0 ? 0 : llSize;
 }
 
 // Lays the image of each plan entry into the working directory (sparse), or
@@ -53,14 +77,18 @@
                              "FIS Directory"}) {
     unlink(szFile);
     if (!in.ConsumeBool()) continue;
-    int64_t llSize = in.ConsumeBool()
-                         ? in.ConsumeIntegralInRange<int64_t>(0, 24) * ulErase +
-                               in.ConsumeIntegralInRange<int64_t>(-1, 1)
-                         : in.ConsumeIntegralInRange<int64_t>(0, int64_t(1) << 33);
-    if (llSize < 0) llSize = 0;
+    const int64_t llSize = ImageSize(in, ulErase);
     fuzz::WriteFile(szFile, "");
     FUZZ_CHECK(truncate(szFile, llSize) == 0, "image size");
   }
+}
+
+// Length of an image file as it lies in the working directory, or -1 when
+// there is none.
+int64_t ImageLength(const char *szFile) {
+  struct stat st;
+  if (stat(szFile, &st) != 0) return -1;
+  return st.st_size;
 }
 
 std::string Describe(const PATCH_INFO &p) {
@@ -100,7 +128,14 @@
   const uint8_t erase = in.ConsumeIntegral<uint8_t>();
   const uint32_t ulErase =
       erase < 240 ? kEraseSizes[erase % 6] : in.ConsumeIntegral<uint32_t>();
-  uint32_t ulCursor = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();
+  // The directory starts at 0, some erase blocks below the end of the 32-bit
+  // address space, or anywhere.
+  uint32_t ulCursor = 0;
+  switch (in.ConsumeIntegralInRange<uint8_t>(0, 2)) {
+    case 0: break;
+    case 1: ulCursor = 0u - in.ConsumeIntegralInRange<uint32_t>(1, 48) * ulErase; break;
+    default: ulCursor = in.ConsumeIntegral<uint32_t>(); break;
+  }
   std::vector<FIS_ENTRY> fis(in.ConsumeIntegralInRange<size_t>(1, 8));
   for (FIS_ENTRY &e : fis) e = Entry(in, ulErase ? ulErase : 1, &ulCursor);
   Images(in, ulErase ? ulErase : 1);
@@ -124,6 +159,11 @@
     const PATCH_INFO &a = pPlan[k];
     if (a.fneedupdate != 1) continue;
     const uint64_t ullStart = a.start, ullEnd = ullStart + a.size;
+    // The plan's own length may have been cut to 32 bits; the file's is not.
+    const int64_t llImage = ImageLength(a.file);
+    FUZZ_CHECK(llImage >= 0, "to be written without an image: " + Describe(a));
+    FUZZ_CHECK(llImage == a.datalen,
+               "image file has " + std::to_string(llImage) + " bytes: " + Describe(a));
     FUZZ_CHECK(a.datalen <= a.size, "image larger than its partition: " + Describe(a));
     FUZZ_CHECK(ullStart >= flash.ulBase && ullEnd <= ullFlashEnd,
                "leaves the flash: " + Describe(a));
